The progress that the pencil sketch set-up reports does not follow the work it does. For a grey photograph, or when the analysis needs no blur, the fractions reserved for the skipped steps are jumped over. Placing the marks ends at 0.8 and then leaps to 1.0, which is reported before the dab extent is updated. A set-up that keeps the previous lists stops at 0.1. Progress should advance over the analysis steps that actually run, without gaps between them, and completion should be reported once the work is finished, including when the lists are reused. The resulting marks must stay the same.

`Analyse` gives each step that reports progress a fixed range of the sink: 0.0 to 0.1 for the colour adjustment, 0.1 to 0.2 for the grey conversion, 0.2 to 0.3 and 0.3 to 0.4 for the two blurs, and then 0.2 each for the edge field, the smoothing and the edge map. These numbers only fit a colour photograph that is blurred, because three of the seven steps are conditional.

The colour adjustment runs only when `source.organization.colorChannels` is at least 3. The grey blur runs only when `sigma` is not zero, and the tone blur also needs `sigma` to be at least 0.01. When a condition fails, its range is simply never used, so the next step starts further along and the progress jumps. The cause is that the bounds are literals that do not depend on the conditions standing beside them.

`Run` has two related problems. When `start.Rebuild()` answers false, the function returns right after it has reported 0.1, although nothing is left to do. At the other end, the placing of the lists gets 0.4 to 0.8, after which 1.0 is set at once, and only then does `renderer->UpdateDabExtent()` run. So the first path never reports completion, and the second reports it one step too early.

For the analysis I want the ranges to be worked out from the steps that will run. A small local class, `AnalysisProgress`, takes the three conditions, adds up the weights of the steps that remain, and hands out consecutive ranges through `Next`. Each range starts exactly where the one before it ended, so a skipped step cannot leave a hole. The weights keep today's proportions: 1 for the colour adjustment, the grey conversion and either blur, and 2 for each of the three edge steps.

The simpler alternative is to report the upper bound of a skipped step in an `else` branch. That would not help, because the progress would still jump by the same amount, only a moment earlier. Writing a second set of literals for each combination of conditions would work, but there are several combinations and the numbers would be easy to get wrong. Measuring the steps to find better weights is a separate question, and the present proportions are good enough to keep.

Take a grey photograph with `sigma` equal to 0. Today the grey conversion gets 0.1 to 0.2 and the edge field starts at 0.4, so the first tenth and the two blur ranges are skipped. With the new class the total weight is 1 + 3 × 2 = 7. The grey conversion gets 0 to 1/7, the edge field 1/7 to 3/7, the smoothing 3/7 to 5/7 and the edge map 5/7 to 1. The whole set-up probably maps the analysis onto 0.1 to 0.4, since those are the fractions on either side of it. In those terms the present jump from 0.16 to 0.22 disappears, and the grey conversion ends at about 0.143, where the edge field begins.

Now take a colour photograph with `sigma` equal to 3. All seven steps run, the total weight is 10, and the bounds come out as 0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1, which are the present ones. The common case therefore keeps its ranges. The weights are integers and are divided only when a bound is needed, so no rounding error builds up and the last bound is exactly 1.

A `sigma` between 0 and 0.01 deserves attention, because the grey image is then blurred while the tone map is not. For that reason I pass two separate flags, `blursGrey` and `blursTone`, instead of a single one. A colour photograph with `sigma` at 0.005 has a total weight of 9, and the edge field follows the grey blur directly. The same flags also decide whether the steps run, so the total and the calls to `Next` rest on the same conditions. Whoever adds a reporting step later has to add its weight to the total as well, and the comment on the constructor says so.

The tone blur is the only step that takes its bounds as arguments of `plan.Apply` instead of through a `ProgressRange`. It can receive its range as the sink, with 0.0 and 1.0 as the bounds, because ranges nest. The image, the kernels and the abort tester passed to it do not change. The same holds for the other steps: only the sink they report to is different, so the analysis images and the lists placed from them should come out as before.

In `Run`, the reuse path now reports 1.0 before it returns. A later block has already left the function at that point, so this concerns only the first block, which reports 1.0 after a full rebuild anyway. Sinks expect values that do not decrease, and going from 0.1 to 1.0 respects that. I leave later blocks silent, as they are now, since they only prepare their masks and the first block speaks for the lists.

For the end of a rebuild I extend the placing range to 0.95 and report 1.0 after `UpdateDabExtent()`. Letting the placing run to 1.0 would be simpler, but it would again announce completion while the extent is still out of date. The extent is probably cheap to compute compared with the tracing, so the last 0.05 is a small step and not a visible leap.

A test should use a sink that records every fraction. For a grey source with `sigma` at 0, it should check that the values never decrease and that no report falls between two steps' ranges. A blurred colour source should still show the present bounds within the analysis. A second set-up with an equal map should end at 1.0 and leave the renderer in place, and a rebuild should end at 1.0 with `dabExtent` already set. Whether each step reports right up to the end of its range still has to be checked, so the test should compare with a tolerance there.

@@ -46,58 +46,98 @@
     SingleChannelImage<unsigned char> edgeMap;
 };
 
+/// The progress of one grey analysis: the sink's 0 to 1 cut into consecutive ranges, one for
+/// each reporting step that runs, in proportion to the steps' weights. A step that the
+/// photograph or the blur does not need gets no range and so leaves no gap.
+class AnalysisProgress
+{
+public:
+    /// The weight of the colour adjustment, the grey conversion and either blur.
+    static constexpr int kLight = 1;
+    /// The weight of the edge field, its smoothing and the edge map.
+    static constexpr int kHeavy = 2;
+
+    /// The flags name the steps that do not always run; the grey conversion and the three edge
+    /// steps do. The total must count every step that calls Next.
+    AnalysisProgress(ProgressUpdateSink& sink, bool adjustsColor, bool blursGrey, bool blursTone)
+        : sink_(sink), total_(kLight + 3 * kHeavy + (adjustsColor ? kLight : 0) + (blursGrey ? kLight : 0) +
+                              (blursTone ? kLight : 0))
+    {
+    }
+
+    /// The range of the next step, starting where the one before it ended.
+    ProgressRange Next(int weight)
+    {
+        double const lo = Fraction();
+        done_ += weight;
+        return ProgressRange(sink_, lo, Fraction());
+    }
+
+private:
+    double Fraction() const { return static_cast<double>(done_) / static_cast<double>(total_); }
+
+    ProgressUpdateSink& sink_;
+    int const total_;
+    int done_ = 0;
+};
+
 void Analyse(SketchAnalysis& a, Image<unsigned char> const& source, ParameterMap const& map, float sigma,
              float hysteresis, AbortTester const& abort, ProgressUpdateSink& sink)
 {
     IntRect const rect = a.grey.bounds();
     double const contrast = static_cast<double>(GetIntParameter(map, ParamId::COcb)) / 100.0;
     double const brightness = static_cast<double>(GetIntParameter(map, ParamId::CObb)) / 100.0;
+    bool const hasColor = source.organization.colorChannels >= 3;
+    bool const blursGrey = sigma != 0.0f;
+    bool const blursTone = blursGrey && sigma >= 0.01f;
+    AnalysisProgress steps(sink, hasColor, blursGrey, blursTone);
     a.grey.Fill(0, rect);
-    if (source.organization.colorChannels >= 3)
+    if (hasColor)
     {
         Image<unsigned char> adjusted(source.organization, rect);
         CopyRows(source, adjusted, abort, true);
         {
-            ProgressRange range(sink, 0.0, 0.1);
+            ProgressRange range = steps.Next(AnalysisProgress::kLight);
             ColorToneAdjuster<unsigned char>(&adjusted).AdjustColorTone(abort, range, 0.0, 0.0, contrast,
                                                                         brightness, true);
         }
-        ProgressRange range(sink, 0.1, 0.2);
+        ProgressRange range = steps.Next(AnalysisProgress::kLight);
         FillGreyImage(adjusted, a.grey, map, abort, range, true);
     }
     else
     {
         // A grey photograph has no colour to weigh: its grey takes the same curves directly.
-        ProgressRange range(sink, 0.1, 0.2);
+        ProgressRange range = steps.Next(AnalysisProgress::kLight);
         FillGreyImage(source, a.grey, map, abort, range, true);
         AdjustGreyToneCurves(a.grey, contrast, brightness);
     }
 
     CopyPremultiplied(a.grey, a.blurredGrey, abort, true);
-    if (sigma != 0.0f)
-    {
-        ProgressRange range(sink, 0.2, 0.3);
+    if (blursGrey)
+    {
+        ProgressRange range = steps.Next(AnalysisProgress::kLight);
         GaussianBlurImageOnAllCores(a.blurredGrey, rect, 1, abort, range, sigma, sigma, 0.0, 1.0);
     }
 
     MakeLuminanceMap(a.grey, a.tone, abort, true);
-    if (sigma != 0.0f && sigma >= 0.01f)
-    {
+    if (blursTone)
+    {
+        ProgressRange range = steps.Next(AnalysisProgress::kLight);
         GaussianBlurPlan plan;
         plan.onAllCores = true;
         plan.Init(rect, 1, sigma, sigma);
-        plan.Apply(a.tone, abort, sink, 0.3, 0.4);
-    }
-    {
-        ProgressRange range(sink, 0.4, 0.6);
+        plan.Apply(a.tone, abort, range, 0.0, 1.0);
+    }
+    {
+        ProgressRange range = steps.Next(AnalysisProgress::kHeavy);
         ComputeGrayEdgeField(a.tone, a.strength, a.blurredGrey, abort, range, true, 0.0f, true);
     }
     {
-        ProgressRange range(sink, 0.6, 0.8);
+        ProgressRange range = steps.Next(AnalysisProgress::kHeavy);
         SmoothFloatImage(a.strength, a.smoothedStrength, abort, range, 2.0);
     }
     {
-        ProgressRange range(sink, 0.8, 1.0);
+        ProgressRange range = steps.Next(AnalysisProgress::kHeavy);
         EdgeTraceState<unsigned char> state;
         EdgeHysteresisOnAllCores(state, a.edgeMap, a.strength, a.tone, true, hysteresis, abort, range);
     }
@@ -114,7 +154,11 @@
         return;
     start.sink.SetProgress(0.1);
     if (!start.Rebuild())
+    {
+        // The lists of the last complete set-up are kept: nothing is left to do.
+        start.sink.SetProgress(1.0);
         return;
+    }
 
     if (!start.data->analysisSource ||
         !start.context.analysisRect.EnclosedBy(start.data->analysisSource->bounds()))
@@ -206,11 +250,11 @@
             });
     }
     {
-        ProgressRange range(start.sink, 0.4, 0.8);
+        ProgressRange range(start.sink, 0.4, 0.95);
         PlaceSideBySide(placers, range);
     }
+    renderer->UpdateDabExtent();
     start.sink.SetProgress(1.0);
-    renderer->UpdateDabExtent();
 }
 
 template class SetupSketchRenderStageTask<unsigned char>;
